The match connection tests check received blocks unevenly. Some compare all five fields, others only one or two, so a block that arrives with a wrong attack id or stolen count can pass. Wherever a test takes a block that did arrive, all five travelling fields should be checked, and a failure should show both blocks in full. The flood test should also notice a gap or a repeat in the middle of the queue. Please also cover both players sending in the same match, and event data whose fields sit at the limits of their integer types.

A match block carries five values that matter to the opponent: FrameCount, StolenPeach, TakenId, PeachNum and AttackId. The tests that take blocks do not agree on how much of that they look at. The crossing test compares all five fields one by one, the test about the opponent leaving compares FrameCount and PeachNum, and the flood test looks at FrameCount alone. The dictionary test checks four fields of the block it gets back and leaves out FrameCount.

The cause is that each test spells out its own field checks, so each one stops where its author had the point of that test covered. A mistake in a field that a test does not mention goes unseen there. The data is already designed to reveal such mistakes, since Block derives StolenPeach and PeachNum from the frame, but that only helps where the fields are read.

Take the second block in the test about the opponent leaving, Block(11039, -1). It is sent with StolenPeach 33117, TakenId -1, PeachNum 1011039 and AttackId -1. If it came out of the queue with AttackId 0 and StolenPeach 0, the present lines would still pass, because FrameCount is 11039 and PeachNum is 1011039. With a comparison of the whole block, the same input fails and prints both sets of values.

I want one comparison in the file's anonymous namespace, SameBlock, which returns a googletest AssertionResult. It has to be a free function and not a member of the MatchConnection fixture, because the MatchEventData tests are plain TEST cases and need it too. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, accepts an extra message at the call, and carries its own text. Five separate EXPECT_EQ lines repeated in every test would work as well, but that repetition is how the checks drifted apart.

An equality operator on MatchBlock would be the obvious alternative. It would belong in the header that declares the struct, though, and program code does not need it just because the tests do. It would also have to decide about the Reserved bytes. The match event's dictionary has keys 1 to 5 only, so those bytes do not travel, and comparing them in these tests would say nothing about the connection. SameBlock leaves them out and its comment says so.

The text of a failure matters here, because a relay test that fails once in a while is hard to repeat. Describe writes the five fields with their names, and SameBlock prints the block that came and the block that was expected. If two fields are swapped, that is visible at once from the two lines, whereas a single failed comparison of one field leaves the reader guessing about the rest.

The flood test needs a little more than a fuller comparison. MaxInboxBlocks is 600, so sent is 750, the first block taken has to be frame 150 and the last has to be frame 749. The present lines check that first frame, the number taken and that last frame. If frame 400 came twice and frame 401 not at all, the count would still be 600 and both ends would still be right, so the test would pass.

With the new lines, each block taken in the loop is compared with the frame that its position calls for. The block at position 251 of the queue, counted from 0, has to be frame 401, so a second frame 400 there fails. I use ASSERT_TRUE inside this loop and not EXPECT_TRUE, because after one lost block every later position would be wrong too, and hundreds of identical failures would bury the first one. The checks on the count and on the last frame stay as they are.

The blocks of the flood carry a frame count and nothing else, so their expected values cannot come from Block. They cannot come from a default MatchBlock either, because that starts TakenId and AttackId at -1, while a key that is missing from the event reads as 0. FrameOnly builds such a block with both ids set to 0. The same helper serves the dictionary test with wrong types, where FrameOnly(0) describes the result completely and brings StolenPeach and PeachNum into the check.

The crossing test compares one list of sent blocks with one list of received blocks, which covers one direction. A real match has both players sending for as long as it lasts, so I add a case for that. Both players send three blocks with the same frame counts, 500 to 502, but with different ids. If the relay returned a block to its own sender, the frame count and the two fields derived from it would look right, and only the ids would give it away, so here the whole comparison is essential.

In that case the wait ends when each side has at least three blocks, and the sizes are then checked to be exactly three. Waiting for equality inside the condition would turn a surplus block into a timeout that explains nothing. After a further 200 milliseconds of servicing, both queues have to answer -1, which shows that no late echo follows. Three blocks from each player is the same amount that the crossing test sends from one, so the relay's event limits should not come into play.

The last gap is in the values. The dictionary test uses AttackId 19 and TakenId -1, which tell a signed value from an unsigned one but do not reach the ends of the range. The two ids travel as sixteen-bit integers, so -32768 and 32767 have to survive, and so do 255 and 256, where the low byte fills up. The other three fields are 32-bit values, and their own limits should come back unchanged. I stay inside sixteen bits for the ids, because what happens to a larger id is not something these tests should fix.

For each id in that case, AttackId is set to -1 minus TakenId. This keeps it in range at both ends, since -32768 gives 32767 and the reverse, and it always differs from TakenId, so exchanging the two ids would be noticed. FrameCount, StolenPeach and PeachNum also get three different values. The limits come from std::numeric_limits, which calls for the limits header, and I include the string header as well because the new helper returns a std::string.

No existing check gets weaker through this. Where field checks give way to SameBlock, the new comparison covers the same fields against the same expected values and adds those that were missing. The message about the opponent's final count stays with its check. The program itself is not affected, and the new expectations rest on what the connection already promises: blocks arrive in order, missing keys read as 0, and ids are sign-extended.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "net/relay/NetworkListener.h"
@@ -16,6 +18,34 @@
 #include "tests/tools/relay/RelayProcess.h"
 
 namespace {
+
+// The five fields that travel in the match event, written out for a failure message.
+std::string Describe(const MatchBlock& block) {
+  return "FrameCount " + std::to_string(block.FrameCount) + ", StolenPeach " + std::to_string(block.StolenPeach) +
+         ", TakenId " + std::to_string(block.TakenId) + ", PeachNum " + std::to_string(block.PeachNum) +
+         ", AttackId " + std::to_string(block.AttackId);
+}
+
+// Compares every field that travels and shows both blocks when they differ. The reserved bytes
+// have no key in the event, so they are left out.
+::testing::AssertionResult SameBlock(const MatchBlock& actual, const MatchBlock& expected) {
+  if (actual.FrameCount == expected.FrameCount && actual.StolenPeach == expected.StolenPeach &&
+      actual.TakenId == expected.TakenId && actual.PeachNum == expected.PeachNum &&
+      actual.AttackId == expected.AttackId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got      " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
+// What an event with nothing but a frame count reads as. The ids are set by hand, because a
+// MatchBlock starts them at -1 while a missing key gives 0.
+MatchBlock FrameOnly(int frame) {
+  MatchBlock block;
+  block.FrameCount = frame;
+  block.TakenId = 0;
+  block.AttackId = 0;
+  return block;
+}
 
 // Most tests call Start themselves, because the relay's arguments differ from test to test and
 // some cases need no running relay at all. Listeners are locals of the test body, so they are
@@ -154,12 +184,45 @@
     return received.size() == 3;
   }));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].FrameCount, sent[i].FrameCount);
-    EXPECT_EQ(received[i].StolenPeach, sent[i].StolenPeach);
-    EXPECT_EQ(received[i].TakenId, sent[i].TakenId);
-    EXPECT_EQ(received[i].PeachNum, sent[i].PeachNum);
-    EXPECT_EQ(received[i].AttackId, sent[i].AttackId);
-  }
+    EXPECT_TRUE(SameBlock(received[i], sent[i])) << "block " << i;
+  }
+}
+
+TEST_F(MatchConnection, BothPlayersSendInTheSameMatch) {
+  Start();
+  NetworkListener a, b;
+  a.PhotonConnect(endpoint_);
+  ASSERT_TRUE(ServiceUntil({&a}, [&] { return a.GetState() == NetInRoom; }));
+  b.PhotonConnect(endpoint_);
+  ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return b.GetState() == NetInRoom && a.GetJoinCount() == 2; }));
+
+  // Both sides use the same frames, as in a real match, but different ids. A block that came back
+  // to its own sender would therefore not pass for one of the opponent's.
+  const std::vector<MatchBlock> fromA = {Block(500, 19, 3), Block(501, -1, 4), Block(502, 11)};
+  const std::vector<MatchBlock> fromB = {Block(500, -1, 8), Block(501, 12), Block(502, 7, 9)};
+  for (size_t i = 0; i < fromA.size(); ++i) {
+    EXPECT_EQ(a.PhotonSendBlock(fromA[i]), 0);
+    EXPECT_EQ(b.PhotonSendBlock(fromB[i]), 0);
+  }
+  std::vector<MatchBlock> atA, atB;
+  MatchBlock out;
+  // The wait accepts more blocks than were sent, so that a surplus fails the size checks below and
+  // does not just run into the timeout.
+  ASSERT_TRUE(ServiceUntil({&a, &b}, [&] {
+    if (a.PhotonRecvBlock(out) == 0) atA.push_back(out);
+    if (b.PhotonRecvBlock(out) == 0) atB.push_back(out);
+    return atA.size() >= fromB.size() && atB.size() >= fromA.size();
+  }));
+  ASSERT_EQ(atA.size(), fromB.size());
+  ASSERT_EQ(atB.size(), fromA.size());
+  for (size_t i = 0; i < fromA.size(); ++i) {
+    EXPECT_TRUE(SameBlock(atA[i], fromB[i])) << "block " << i << " from b to a";
+    EXPECT_TRUE(SameBlock(atB[i], fromA[i])) << "block " << i << " from a to b";
+  }
+  // Gives a late echo time to show itself.
+  ServiceFor({&a, &b}, std::chrono::milliseconds(200));
+  EXPECT_EQ(a.PhotonRecvBlock(out), -1);
+  EXPECT_EQ(b.PhotonRecvBlock(out), -1);
 }
 
 TEST_F(MatchConnection, DisconnectStartsOverAtRoom0AndForgetsQueuedBlocks) {
@@ -254,12 +317,17 @@
   // and not one less.
   EXPECT_TRUE(DebugLinesContain("Size:" + std::to_string(MaxInboxBlocks)));
   // With 150 blocks too many, frames 0 to 149 are gone and the first one taken is frame 150.
-  EXPECT_EQ(out.FrameCount, sent - static_cast<int>(MaxInboxBlocks)) << "the oldest blocks are the ones dropped";
+  const int first = sent - static_cast<int>(MaxInboxBlocks);
+  EXPECT_EQ(out.FrameCount, first) << "the oldest blocks are the ones dropped";
+  EXPECT_TRUE(SameBlock(out, FrameOnly(first)));
   // Starts at 1 for the block already taken above; the loop then empties the queue until a receive
   // answers -1.
   size_t taken = 1;
   int last = out.FrameCount;
   while (game.PhotonRecvBlock(out) == 0) {
+    // The kept blocks follow each other without a gap or a repeat. The test stops at the first one
+    // out of place, since all those after it would be wrong as well.
+    ASSERT_TRUE(SameBlock(out, FrameOnly(first + static_cast<int>(taken)))) << "position " << taken << " in the queue";
     ++taken;
     last = out.FrameCount;
   }
@@ -285,8 +353,7 @@
   MatchBlock out;
   for (int frame = 11038; frame <= 11040; ++frame) {
     ASSERT_EQ(a.PhotonRecvBlock(out), 0);
-    EXPECT_EQ(out.FrameCount, frame);
-    EXPECT_EQ(out.PeachNum, 1000000 + frame) << "the opponent's final count is not lost";
+    EXPECT_TRUE(SameBlock(out, Block(frame, -1))) << "the opponent's final count is not lost";
   }
   // After the three blocks the queue is empty, and as the connection is idle nothing more can be
   // sent either.
@@ -414,9 +481,7 @@
   const MatchBlock back = MatchBlockFromDictionary(data);
   // As sixteen bits -1 is 0xFFFF, so reading it without the sign would give 65535.
   EXPECT_EQ(back.TakenId, -1);
-  EXPECT_EQ(back.AttackId, 19);
-  EXPECT_EQ(back.PeachNum, 123456789);
-  EXPECT_EQ(back.StolenPeach, -5);
+  EXPECT_TRUE(SameBlock(back, block));
 
   Dictionary wrongTypes;
   // A value of the wrong type is not converted: the string at key 1 gives frame count 0, not 240,
@@ -427,4 +492,22 @@
   EXPECT_EQ(zeroed.FrameCount, 0);
   EXPECT_EQ(zeroed.TakenId, 0);
   EXPECT_EQ(zeroed.AttackId, 0) << "a missing key reads as 0";
-}
+  EXPECT_TRUE(SameBlock(zeroed, FrameOnly(0)));
+}
+
+TEST(MatchEventData, FieldsSurviveAtTheLimitsOfTheirTypes) {
+  constexpr int32_t lowestId = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highestId = std::numeric_limits<int16_t>::max();
+  // Besides the limits, the ids cover both sides of the sign and of the low byte.
+  for (const int32_t id : {lowestId, -1, 0, 255, 256, highestId}) {
+    MatchBlock block;
+    // All three counts differ, so that an exchange of two of them is noticed.
+    block.FrameCount = std::numeric_limits<int32_t>::max();
+    block.StolenPeach = std::numeric_limits<int32_t>::min();
+    block.PeachNum = std::numeric_limits<int32_t>::max() - 1;
+    block.TakenId = id;
+    // Stays within sixteen bits for every id above and never equals TakenId.
+    block.AttackId = -1 - id;
+    EXPECT_TRUE(SameBlock(MatchBlockFromDictionary(MatchBlockToDictionary(block)), block));
+  }
+}
